The lab loader's fuzz target can damage only `lab.json` or one message file. The lab format also has `folder.json`, which sets a folder's display name and container class, and no input can put damaged bytes there. Let an input choose the `folder.json` of one mail folder as well, whether or not the generated lab already has that file. Inputs whose first byte is below 0x80 must keep their present target, while those from 0x80 up may change meaning. After each run the lab must be as it was, including the absence of a file that was not there before.

The fuzz target takes the first byte of the input as a selector and writes the remaining bytes over one file of the lab. The selector is `data[0] % 2`: an even value means `lab.json`, an odd value means the message file in `base.message`. There is no third outcome. The lab model, however, describes a third hand-written format: a folder's display name comes from the directory name or from `folder.json`, and its container class is "IPF.Note" unless `folder.json` says otherwise. That parsing can at most see whatever the generator writes, never fuzzed bytes.

The natural `folder.json` to attack is the one beside the message the target already uses. `TheBase` stops at the first `.eml` it finds, and the parent directory of that path is a real mail folder of the lab. Deriving the path there means there is no second walk, and the choice stays fixed for the process just as the message does. I am inferring that the loader looks for `folder.json` inside the folder it describes; the lab's README should confirm that.

The selector needs some care, because saved inputs depend on it. Switching to `% 3` would be the shortest way, but it would move most existing inputs to a different file: byte 0x02 would stop meaning `lab.json`, and 0x03 would stop meaning the message. Reserving the upper half of the byte range is gentler. Everything below 0x80 keeps the even and odd rule, and the seeds probably start with small values such as 0 and 1. A fuzzer can also reach the new target by flipping a single bit, whereas one magic value such as 0xff would be hit far less often.

Take the three-byte input 0x80 followed by `{}`. Under the present lines 0x80 is 128, which is even, so `lab.json` is overwritten with `{}`. Under the new rule `TargetOf` returns `base.folderInfo`, so `lab.json` stays intact and the chosen folder gets a `folder.json` holding `{}`. The one-byte input 0x02 is below 0x80 and even, so it still leaves `lab.json` empty during the load. The cost is that any saved input starting at 0x80 or above now exercises a different file, and I accept that.

The restore step is what really has to change. Today the old content is read into `original` and written back unconditionally at the end. That is right for `lab.json` and the message, because both exist in the generated lab. It would be wrong for a `folder.json` the generator did not write: reading a missing file gives an empty string, and writing that back would leave an empty `folder.json` behind. Every later run in the process would then load a lab with a damaged folder, even when its own input aimed at `lab.json`, and a crash found that way might not reproduce from its input alone.

So I keep the path, the old bytes and whether the file existed together in a small `SavedFile` struct. `SaveFile` fills it before `WriteFile` truncates anything, and `RestoreFile` either writes the bytes back or removes the file. The flag cannot be replaced by checking for empty bytes, because an existing empty file must come back as an empty file. I considered a class that restores in its destructor, but the function has a single path after the write, and two plain functions match the helpers already here.

The alternative of having the generated lab always contain a `folder.json` would make the unconditional write-back sufficient. It would mean reaching into the generator or the shared small lab for something only this target needs, and it would change the lab under the other two targets as well. Handling a missing file locally leaves their starting lab alone.

If the process dies while a damaged file is in place, the temporary lab stays damaged, but the next process creates its own folder through `mkdtemp`, so nothing carries over. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failure there does not throw out of the fuzz entry point. An input of just 0x80 creates an empty `folder.json`, which is a useful case in itself. The loader may well reject it, and the existing `ok()` check already covers that by skipping the message reading.

A check of this should feed 0x80 with some invalid JSON and then 0x00 with a valid `lab.json`, and confirm that the second run sees no `folder.json` unless the lab had one to begin with. It should also confirm that 0x00 and 0x01 still reach `lab.json` and the message, and that 0x7f, the highest value under the old rule, still selects the message. A seed starting with 0x80 and holding a well-formed `folder.json` would help the fuzzer, but seeds are made elsewhere and the target works without one.

@@ -1,5 +1,7 @@
-// The lab loader: a small generated lab whose lab.json (first byte even) or
-// one message file (first byte odd) is replaced by the input.
+// The lab loader: a small generated lab with one file replaced by the input.
+// The first byte chooses the file, the rest is its content:
+//   0x00 to 0x7f   lab.json (even) or one message file (odd)
+//   0x80 to 0xff   the folder.json of the folder that holds that message
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,12 +17,14 @@
 namespace {
 
 // Feeds the lab loader one damaged file at a time. The first run generates a small lab in a
-// temporary folder and keeps it for the life of the process; each input then overwrites one file
-// of it, loads the lab, reads the message contents and puts the old file back. That last step
-// carries the next run, which expects an intact lab around its own replaced file.
+// temporary folder and keeps it for the life of the process; each input then overwrites or adds
+// one file of it, loads the lab, reads the message contents and puts the old file back (or takes
+// the added one away). That last step carries the next run, which expects an intact lab around
+// its own replaced file.
 struct Base {
   std::string folder;
-  std::string message;  // one .eml file of the lab
+  std::string message;     // one .eml file of the lab
+  std::string folderInfo;  // the folder.json beside it; the generated lab need not have one
   bool ok = false;
 };
 
@@ -39,6 +43,7 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->path().extension() == ".eml") {
         b.message = it->path().string();
+        b.folderInfo = (it->path().parent_path() / "folder.json").string();
         break;
       }
     }
@@ -61,17 +66,48 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The file that an input replaces, chosen by its first byte.
+std::string TargetOf(const Base& base, uint8_t choice) {
+  if (choice >= 0x80) return base.folderInfo;
+  return choice % 2 == 0 ? base.folder + "/lab.json" : base.message;
+}
+
+// A file of the lab as it stood before an input replaced it.
+struct SavedFile {
+  std::string path;
+  bool existed = false;
+  std::string bytes;  // empty when the file did not exist
+};
+
+SavedFile SaveFile(const std::string& path) {
+  SavedFile saved;
+  saved.path = path;
+  std::error_code ec;
+  saved.existed = std::filesystem::exists(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  saved.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return saved;
+}
+
+void RestoreFile(const SavedFile& saved) {
+  if (saved.existed) {
+    WriteFile(saved.path, reinterpret_cast<const uint8_t*>(saved.bytes.data()), saved.bytes.size());
+    return;
+  }
+  // An empty file is not the same as none: left behind, it would be part of every later run's lab.
+  std::error_code ec;
+  std::filesystem::remove(saved.path, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Base& base = TheBase();
   if (!base.ok || size == 0) return 0;
-  const std::string target = data[0] % 2 == 0 ? base.folder + "/lab.json" : base.message;
   // The old content must be in memory before WriteFile truncates the target. An input of one byte,
-  // say 0x02, leaves lab.json empty.
-  std::ifstream keep(target, std::ios::binary);
-  const std::string original((std::istreambuf_iterator<char>(keep)), std::istreambuf_iterator<char>());
-  WriteFile(target, data + 1, size - 1);
+  // say 0x02, leaves lab.json empty; 0x80 does the same to folder.json.
+  const SavedFile saved = SaveFile(TargetOf(base, data[0]));
+  WriteFile(saved.path, data + 1, size - 1);
   std::unique_ptr<vq::lab::Lab> lab;
   vq::lab::Lab::Options options;
   // The state path lies beside the lab folder, not inside it.
@@ -81,6 +117,6 @@
     for (const vq::lab::Mailbox* mailbox : lab->Mailboxes())
       if (mailbox->root) ReadMessages(*lab, *mailbox->root);
   }
-  WriteFile(target, reinterpret_cast<const uint8_t*>(original.data()), original.size());
+  RestoreFile(saved);
   return 0;
 }
